A WAV file loaded as the virtual input's source plays at the wrong speed whenever its sample rate differs from the capture's. The file's rate is ignored, so a 22050 Hz recording fed to a 44100 Hz capture comes out an octave too high and loops twice as fast.

Make a loaded file keep its own pitch and duration in every running capture, whatever rate each one records at. A file whose rate matches the capture, and samples set directly by a test, must be recorded sample for sample as they are today.

The virtual input renders sound frame by frame for each running capture. When the source is a set of looped samples, every recorded frame takes one source frame: `nextSample` indexes with `c.sampleFrame % frames`, and `render` then does `++c.sampleFrame`. That is right only if the samples were made for the capture's own rate.

For samples that a test builds by hand this is the intended contract. `setSamples` takes no rate, and its samples are meant to play at each capture's own frame rate. A WAV file is different, because it states its rate. `loadWavFile` reads the channel count and the bits per sample from the fmt chunk, and its comment says outright that the sample rate is not read. The information is lost there, and nothing later can make up for it.

Take a mono 22050 Hz file that holds the two samples 0 and 1000, played into a 44100 Hz capture. Today four recorded frames are 0, 1000, 0, 1000, so the two-frame loop takes half the time it should. With the file's rate honoured, the four frames become 0, 500, 1000, 500. The loop now spans four recorded frames, which last as long at 44100 Hz as two frames do at 22050 Hz.

The opposite direction is wrong in the same way. A 44100 Hz file with the samples 0, 100, 200, 300 gives exactly those four values in a 22050 Hz capture today, at half speed. At the right speed the capture records 0, 200, 0, 200, because it moves two source frames for each of its own.

One approach would be to resample the file once in `loadWavFile` and store the result. That does not fit, because `State` holds one source while several captures at different rates can be running. No single converted copy suits them all, and a capture opened later would not be covered either. The conversion therefore belongs in the rendering, where the capture's format is known, and `State` only has to remember the rate of the samples.

I store that as `sampleRate`, with 0 meaning that the samples have no rate of their own. `setSamples` keeps its signature and passes 0. `loadWavFile` passes what it reads at offset 4 of the fmt body, which the existing check `body + 16 <= all.size()` already covers. A file that states a rate of 0 then plays as it does now, which is a sensible reading of a header that says nothing useful.

Both paths need to write the source, the samples, the channel count and the rate under one lock, so I put that into a small helper, `setSampleSource`. Calling `setSamples` from the loader and then setting the rate under a second lock would leave a gap. A `render` on another thread could run in that gap with the new samples and no rate.

The position needs a fractional part. A `double` would be the shortest way to write it, but repeated addition of a ratio such as 44100/48000 accumulates rounding error, and a test that compares samples exactly would have to allow for it. I keep `sampleFrame` as the whole part and add an integer `sampleRemainder`, counted in parts of one over the capture's rate. Each recorded frame adds the source rate to the remainder, carries whole frames into `sampleFrame` and keeps what is left. This stays exact for any pair of rates. The remainder is 64 bits wide, so even an absurd 32-bit rate in a file header cannot overflow the sum.

Between two source frames I interpolate linearly. Repeating the nearest frame would keep the pitch but add audible steps when a low-rate file plays into a faster capture. A proper low-pass filter would suit high-rate files in slow captures better, yet it is far more machinery than a test source needs. The interpolated value always lies between its two neighbours, so it fits in 16 bits without clamping. At the end of the loop the last frame blends into the first, which is why the fourth value in the first example is 500.

The case that needs most care is a change of source while the remainder is not zero. Suppose a 22050 Hz file has left a 44100 Hz capture halfway between two frames, and a test then calls `setSamples`. If the remainder survived, every sample from then on would be a blend of two neighbours, and the exact values that the test set would never appear. So `render` clears the remainder before its first frame whenever the source rate equals the capture's rate. That also covers a file recorded at the capture's rate, which therefore comes out unchanged.

The file's rate must also not leak into other sources. The present code moves `sampleFrame` on by one per recorded frame during a tone or silence too, and a later sample set starts from wherever that position points. I therefore apply `sampleRate` only while the source is `Source::Samples`. With any other source the step is the capture's own rate, which adds exactly one frame each time, as now.

The sample lookup becomes long enough that I move it out of the switch into `loopedSample`. The rules for the trailing partial frame, the empty source and the repeated last channel move with it unchanged. When the remainder is zero the function returns the stored sample directly, with no arithmetic on it, so equal rates and `setSamples` take the same values as before. In a stereo capture both channels of a frame are read before the position moves, so they share the same fraction.

Two comments have to follow the behaviour. The one in `loadWavFile` that says the rate is not read becomes false, and the one in `resetState` that lists what stays as it was should name the sample rate as well. Leaving the rate in place on a reset is harmless, since the source goes back to silence and `setSampleSource` writes the rate again before samples are next used.

Tests should pin the two small examples above with exact values, since the integer position makes them reproducible. One more test should load a file at the capture's own rate and expect its samples verbatim. Another should play a 22050 Hz file for an odd number of frames into a 44100 Hz capture, switch to `setSamples` and check that the exact samples come out. Finally, two captures at different rates running side by side should each record the same file at its true duration, and advancing in several small steps should give the same bytes as one large step.

@@ -33,6 +33,9 @@
     double amplitude = 0.0;
     std::vector<std::int16_t> samples;
     int sampleChannels = 1;
+    // Frames per second of the samples; 0 if they have no rate of their own and play at each
+    // capture's rate.
+    std::uint32_t sampleRate = 0;
     std::string nextOpenError;
     std::string nextStartError;
 };
@@ -61,7 +64,10 @@
     void record(const char* bytes, std::size_t count) { deliver(bytes, count); }
 
     double phase = 0.0;          // tone phase, radians
-    std::size_t sampleFrame = 0; // position in the looped samples
+    std::size_t sampleFrame = 0; // position in the looped samples, whole frames
+    // The fraction of a frame beyond sampleFrame, in parts of 1/format().rate and always below one
+    // frame. Kept as an integer so that the position stays exact however long the capture runs.
+    std::uint64_t sampleRemainder = 0;
 
 protected:
     Status startSource() override {
@@ -83,6 +89,29 @@
     }
     std::erase_if(all, [](VirtualInputCapture* c) { return !c->running(); });
     return all;
+}
+
+// Channel `ch` of the looped samples at the capture's position, interpolated where that falls
+// between two frames. Called with the mutex held, like nextSample.
+std::int16_t loopedSample(const VirtualInputCapture& c, int ch) {
+    const State& s = S();
+    // A trailing partial frame is ignored: 5 samples of 2 channels make 2 frames.
+    const std::size_t channels = std::size_t(s.sampleChannels);
+    const std::size_t frames = s.samples.size() / channels;
+    if (frames == 0)
+        return 0;
+    // A source with fewer channels repeats its last one: a mono source fills both channels of a
+    // stereo capture.
+    const std::size_t srcCh = std::min(std::size_t(ch), channels - 1);
+    const std::size_t frame = c.sampleFrame % frames;
+    const std::int16_t here = s.samples[frame * channels + srcCh];
+    if (c.sampleRemainder == 0)
+        return here;
+    // The samples loop, so the last frame blends into the first. Halfway between 0 and 1000
+    // gives 500.
+    const std::int16_t next = s.samples[((frame + 1) % frames) * channels + srcCh];
+    const double fraction = double(c.sampleRemainder) / c.format().rate;
+    return std::int16_t(std::lrint(here + (next - here) * fraction));
 }
 
 // One sample of channel `ch` of the next frame, as a signed 16-bit value.
@@ -96,17 +125,8 @@
         // Example: amplitude 0.5 at phase pi/2 gives 16383.5, which lrint rounds to 16384 under
         // the default rounding mode.
         return std::int16_t(std::lrint(std::sin(c.phase) * s.amplitude * 32767.0));
-    case Source::Samples: {
-        // A trailing partial frame is ignored: 5 samples of 2 channels make 2 frames.
-        const std::size_t frames = s.samples.size() / std::size_t(s.sampleChannels);
-        if (frames == 0)
-            return 0;
-        // A source with fewer channels repeats its last one: a mono source fills both channels of
-        // a stereo capture.
-        const int srcCh = std::min(ch, s.sampleChannels - 1);
-        return s
-            .samples[(c.sampleFrame % frames) * std::size_t(s.sampleChannels) + std::size_t(srcCh)];
-    }
+    case Source::Samples:
+        return loopedSample(c, ch);
     }
     return 0;
 }
@@ -117,6 +137,16 @@
     out.reserve(std::size_t(frames) * std::size_t(f.bytesPerFrame()));
     // Held across the whole block so the source cannot change halfway through it.
     std::lock_guard lock(S().mutex);
+    // Samples with a rate of their own are read at that rate; any other source moves on by one
+    // frame per recorded frame.
+    const State& s = S();
+    const std::uint64_t captureRate = std::uint64_t(f.rate);
+    const std::uint64_t sourceRate =
+        s.source == Source::Samples && s.sampleRate > 0 ? s.sampleRate : captureRate;
+    // At equal rates the samples are recorded unchanged, so a fraction left over from an earlier
+    // file is dropped.
+    if (sourceRate == captureRate)
+        c.sampleRemainder = 0;
     for (int i = 0; i < frames; ++i) {
         for (int ch = 0; ch < f.channels; ++ch) {
             const std::int16_t v = nextSample(c, ch);
@@ -133,9 +163,25 @@
         // repeats every 100 frames.
         c.phase = std::fmod(c.phase + 2 * std::numbers::pi * S().frequency / f.rate,
                             2 * std::numbers::pi);
-        ++c.sampleFrame;
+        // A 22050 Hz file in a 44100 Hz capture moves on by half a frame each time, a 44100 Hz
+        // file in a 22050 Hz capture by two frames.
+        c.sampleRemainder += sourceRate;
+        c.sampleFrame += std::size_t(c.sampleRemainder / captureRate);
+        c.sampleRemainder %= captureRate;
     }
     return out;
+}
+
+// Makes the samples the source, all under one lock so that no capture renders them with another
+// source's channel count or rate. A rate of 0 plays them at each capture's own rate.
+void setSampleSource(std::vector<std::int16_t> interleaved, int channels, std::uint32_t rate) {
+    std::lock_guard lock(S().mutex);
+    S().source = Source::Samples;
+    S().samples = std::move(interleaved);
+    // Captures keep their sample position, so a new sample set starts wherever each capture's
+    // position already points, modulo its length.
+    S().sampleChannels = std::max(channels, 1);
+    S().sampleRate = rate;
 }
 
 } // namespace
@@ -173,12 +219,7 @@
 }
 
 void setSamples(std::vector<std::int16_t> interleaved, int channels) {
-    std::lock_guard lock(S().mutex);
-    S().source = Source::Samples;
-    S().samples = std::move(interleaved);
-    // Captures keep their sample position, so a new sample set starts wherever each capture's
-    // position already points, modulo its length.
-    S().sampleChannels = std::max(channels, 1);
+    setSampleSource(std::move(interleaved), channels, 0);
 }
 
 bool loadWavFile(const std::string& path) {
@@ -192,20 +233,23 @@
     auto u16 = [&](qsizetype at) { return int(quint8(all[at])) | int(quint8(all[at + 1])) << 8; };
     auto u32 = [&](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
     int channels = 0, bits = 0;
+    std::uint32_t rate = 0;
     for (qsizetype at = 12; at + 8 <= all.size();) {
         const QByteArray id = all.mid(at, 4);
         const qsizetype size = qsizetype(u32(at + 4));
         const qsizetype body = at + 8;
-        // Reads the channel count at offset 2 and bits per sample at offset 14 of the fmt body;
-        // the sample rate is not read, as samples play at each capture's own rate.
+        // Reads the channel count at offset 2, the sample rate at offset 4 and bits per sample at
+        // offset 14 of the fmt body. With the rate the file keeps its pitch and duration in
+        // captures at other rates; a stated rate of 0 plays it at each capture's own.
         if (id == "fmt " && size >= 16 && body + 16 <= all.size()) {
             channels = u16(body + 2);
+            rate = u32(body + 4);
             bits = u16(body + 14);
         } else if (id == "data" && channels > 0 && bits == 16) {
             const qsizetype n = std::min(size, all.size() - body) / 2;
             std::vector<std::int16_t> samples(static_cast<std::size_t>(n));
             std::memcpy(samples.data(), all.constData() + body, std::size_t(n) * 2);
-            setSamples(std::move(samples), channels);
+            setSampleSource(std::move(samples), channels, rate);
             return true;
         }
         // Chunk bodies are padded to an even length: a 16-byte fmt chunk at 12 moves on to 36, a
@@ -247,8 +291,8 @@
 
 void resetState() {
     std::lock_guard lock(S().mutex);
-    // Frequency, amplitude and channel count stay as they were; each setter writes them again
-    // before its source is used.
+    // Frequency, amplitude, channel count and sample rate stay as they were; each setter writes
+    // its own again before its source is used.
     S().source = Source::Silence;
     S().samples.clear();
     S().nextOpenError.clear();
